Opening the preset menu shows the list from its top, even when the current preset sits further down, so the user has to scroll to find it. On opening, the menu should show the current preset's row, whether it is a factory or a user preset.

When `setPresetMenuVisible` opens the menu, it calls `layoutPresetMenu` and then makes the panel, the viewport and the headers visible. Nothing in that step looks at which preset is current. The layout puts the list back at its top, so the menu opens there every time. `kMaxViewHeight` limits the view to 238 pixels while rows are `kRowPitch`, 26 pixels, apart. The eleventh factory row therefore starts 260 pixels below the first, which is already more than a full view. User presets come after the factory ones, so they are probably even further out of sight.

I set the scroll position in `setPresetMenuVisible`, directly after the layout, because the rows and the viewport have their final bounds by then. `layoutPresetMenu` is also called from the editor's layout code, and I want this behaviour tied to opening the menu. To decide which preset is current, I read `presetNameButton`, which displays the user preset's name when there is one and the factory preset otherwise. That way the menu agrees with the name the user clicks. User rows carry the preset name as their button text, so a small lookup by text finds the right one.

I centre the row rather than align it with the top, so its neighbours stay visible. `Viewport::setViewPosition` keeps the content within its range, so a row near either end needs no clamping of mine. Suppose the view is 238 pixels high and a row's centre is at 302. The list opens at offset 0 today, which leaves that row hidden. The new code asks for 302 - 119 = 183, or the furthest offset the list allows if that is smaller. A row centred at 42 asks for -77, which becomes 0, so the first presets look as they do now.

If the current user preset's name has no row, the lookup returns `nullptr` and the list stays at its top. An out-of-range factory index is limited to the existing rows. A test should open the menu with the last factory preset current, then with a user preset far down the list, and check that the row lies inside the viewport's view area. It should also check that the first factory preset still opens at offset 0.

@@ -8,6 +8,16 @@
 constexpr int kRowHeight = 24;
 constexpr int kRowPitch = 26;
 constexpr int kMaxViewHeight = 238;
+
+// The row of the first user preset called `name`, or nullptr when the list has none.
+const juce::Component* findUserRow (const std::vector<std::unique_ptr<UserPresetItemButton>>& rows, const juce::String& name)
+{
+    for (const auto& row : rows)
+        if (row->getButtonText() == name)
+            return row.get();
+
+    return nullptr;
+}
 } // namespace
 
 // Opens or closes the preset menu. Opening lays it out afresh and stacks the panel behind the
@@ -15,7 +25,18 @@
 void TARNSynthZivoEditor::setPresetMenuVisible (bool shouldBeVisible)
 {
     if (shouldBeVisible)
+    {
         layoutPresetMenu();
+
+        // The layout leaves the list at its top: centre the current preset's row as far as the list allows.
+        const auto& userName = presetNameButton.currentUserPresetName;
+        const int factoryIndex = juce::jlimit (0, (int) factoryItems.size() - 1, presetNameButton.factoryIndex);
+        const juce::Component* currentRow = userName.isNotEmpty() ? findUserRow (userItems, userName)
+                                                                  : factoryItems[(size_t) factoryIndex].get();
+
+        if (currentRow != nullptr)
+            presetViewport.setViewPosition (0, currentRow->getBounds().getCentreY() - presetViewport.getHeight() / 2);
+    }
 
     presetMenuPanel.setVisible (shouldBeVisible);
     presetViewport.setVisible (shouldBeVisible);
